A child started through spawn_child inherits the signals that the calling thread has blocked, and a SIGTERM that the program ignores stays ignored in the child. If the program does either with SIGTERM for its own purposes, signal_child with SIGTERM may do nothing, and the child keeps running although it was asked to stop. Children should start with no signal blocked and with SIGTERM, like SIGPIPE today, at its default action, whatever the caller has set. Other signals that the caller ignores should stay ignored in the child. The caller's own signal handling must not change.

The spawn attributes in spawn_child deal with one signal only. The set called defaults holds SIGPIPE, and flags starts as POSIX_SPAWN_SETSIGDEF, to which own_group may add POSIX_SPAWN_SETPGROUP. Everything else about signals follows the normal rules of spawning: the child takes over the signal mask of the calling thread, and a signal that the caller ignores stays ignored after exec. A signal that the caller catches with a handler is no problem, because exec puts it back to its default action.

This matters because signal_child is a plain kill to the pid or to the group. If SIGTERM is blocked in the child, kill succeeds and the signal merely stays pending; if it is ignored, it is discarded. The ssh link ends its child with SIGTERM, and its SIGKILL comes only some time after the child's output has ended, so a child that never notices the SIGTERM may well never get that far. The program_output runner uses SIGKILL, which can be neither blocked nor ignored, so it is safe already. Blocking SIGTERM in most threads and handling it in one is a common design, so the spawning side should not depend on nobody doing it.

Take a caller that blocks SIGTERM in its thread, starts sleep 30 and calls signal_child with SIGTERM. With the present attributes the signal stays pending, sleep runs its full 30 seconds, and wait_for_child then gives 0. With an empty mask in the attributes the same signal ends sleep at once, and wait_for_child gives -1, its answer for a child that a signal ended. If the caller sets SIGTERM to SIG_IGN instead, the present result is again 0 after 30 seconds, and putting SIGTERM into defaults makes it -1.

Both parts are needed, since the mask and the ignored actions are inherited separately. I use posix_spawnattr_setsigmask with an empty set and add POSIX_SPAWN_SETSIGMASK to the flags, because the attribute has no effect without its flag. To keep each attribute and its flag together, I put the signal setup into a small helper, set_signal_state, which returns the flags that spawn_child starts from. The own_group branch still adds its flag with |= as before.

The alternative is to change the caller's mask with pthread_sigmask around the spawn and restore it afterwards. That would open a window in which a pending SIGTERM is delivered to the calling thread, which is exactly what a caller that blocks it wants to avoid. Spawn attributes apply in the child alone, so the caller's mask and actions are left as they are. Making signal_child send SIGKILL instead would also work, but it would take away the child's chance to finish cleanly.

I clear the whole mask rather than only SIGTERM. A mask belongs to the way the caller's threads divide their work, and a freshly started program has no use for it. One visible consequence is that a child in the caller's process group now reacts to an interrupt from the terminal even when the calling thread blocks SIGINT. Ignored signals are different: a program started under nohup ignores SIGHUP on purpose and its children should go on doing so. I therefore reset only SIGPIPE and SIGTERM, and leave the other ignored signals inherited.

This covers only the state in which the child starts. A program that blocks, ignores or catches SIGTERM itself still decides what happens, and I say so in the comment at signal_child. With own_group, processes that the child starts normally inherit the clean state in turn, so a SIGTERM to the group gets through to them as well. The header's promise about SIGPIPE remains true, and ChildOptions needs no new member, because I see no caller that would want the inherited mask.

A test should block SIGTERM in its own thread, start a long sleep, send SIGTERM through signal_child and expect -1 from wait_for_child, restoring the mask afterwards. A second case should do the same with SIGTERM ignored, as each case fails for its own reason today. It is also worth checking that the calling thread's mask is the same before and after spawn_child.

@@ -4,6 +4,8 @@
  * attributes, then closes the child's pipe ends in the caller. The returned Child is what
  * read_to_end, signal_child, reap_if_ended and wait_for_child work on. A caller reads the pipes it
  * asked for, signals the child if needed, and must reap it with one of the two wait calls.
+ * A child starts with no signal blocked and with SIGPIPE and SIGTERM at their default actions, so
+ * that the way the caller handles these signals for itself does not keep the child from ending.
  */
 #include "system/child_process.hpp"
 
@@ -81,6 +83,29 @@
   }
 }
 
+// Sets the signal mask and the default actions that the child starts with, and gives the flags
+// that make posix_spawnp apply them. Only the child is affected: the caller's own mask and
+// actions stay as they are.
+short set_signal_state(posix_spawnattr_t& attributes) {
+  // Other signals that the caller ignores stay ignored in the child, such as SIGHUP under nohup.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  // A program that ignores SIGPIPE (so that a write to a child that has gone is an error, not
+  // its end) gives its children the default back.
+  sigaddset(&defaults, SIGPIPE);
+  // An ignored SIGTERM would stay ignored after exec, and signal_child could not end the child
+  // with it.
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+  // The child would otherwise inherit the mask of the calling thread, and a signal blocked there
+  // would only stay pending in the child.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  return POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+}
+
 int exit_status_of(int wait_status) {
   // A child ended by a signal has no exit code, so it gives -1.
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
@@ -109,13 +134,7 @@
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // A program that ignores SIGPIPE (so that a write to a child that has gone is an error, not
-  // its end) gives its children the default back.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  short flags = POSIX_SPAWN_SETSIGDEF;
+  short flags = set_signal_state(attributes);
   if (options.own_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 makes the child lead a new group whose id is its own pid, so signal_child can
@@ -177,6 +196,8 @@
 
 void signal_child(const Child& child, int signal) {
   if (child.pid <= 0) return;  // never kill(0) or kill(-1): this group, or every process
+  // spawn_child starts the child with SIGTERM neither blocked nor ignored, so a SIGTERM sent here
+  // ends it unless the child itself has chosen to block, ignore or catch that signal.
   ::kill(child.own_group ? -child.pid : child.pid, signal);
 }
 
